The surface recovery tests write every picture in the same colour. A restore that loads the wrong file, or gives a record another picture's pixels, therefore still passes. The stop-at-first-failure test checks that the picture before the failure is no longer lost, but not that its pixels are back. RestoreSurface is tried only with an empty deque, although it accepts a list of records. Let the tests write pictures in different colours, and check that pictures restored together, including records that share pixels, each come back with their own.

WritePicture fills all sixteen pixels with the bytes 0x40, 0x80, 0xC0, whatever name it is given. Two files written by it differ only in their path. Once they are loaded, nothing read back through Pixel can tell one from the other. For a test of one surface that is enough, but for a collection it hides the mistake a collection invites, which is loading the right kind of picture into the wrong record.

An example with values: on the 16-bit screen, which is R5G6B5 by default, the bytes 0x40, 0x80, 0xC0 in blue, green, red order should become 0xC408. Two records loaded from two different files both read 0xC408 today, so swapping their files during the restore gives the same reading as doing it correctly. If the second file holds 0xC0, 0x80, 0x40 instead, its pixels should read 0x4418, and a swap shows up at once in either record. I do not write these numbers into the checks. The tests read each pixel before the loss and compare with that value afterwards, so they do not depend on how the loader narrows a channel.

The smallest way to get there is a colour parameter on WritePicture whose default is the present three bytes. Existing calls that pass only a name keep producing the same file, so what they compare does not move. RGBTRIPLE suits the parameter because it stores blue first, which is the order of the bytes in a 24-bit bitmap row. A separate writer for the second colour would duplicate the bitmap building for no gain, and changing the colour of the existing pictures by name would hide the difference from the tests that rely on it.

The second colour becomes a named constant of the fixture, because two tests need it. It swaps the blue and red of the default, so the two pictures differ in two channels and remain different after narrowing to 16 bits. Neither picture is black, so a restored picture is also distinguishable from zeroed storage. Both tests still assert that the two pixels differ before anything is lost. If that precondition ever broke, they would stop there instead of passing for no reason.

ACollectionStopsAtItsFirstFailure has a smaller gap. After the failed restore it checks that m_Picture is no longer lost, but a surface whose storage was restored and never refilled would satisfy that too, since Restore zeroes the contents. With m_Picture reading 0xC408 before the loss, a restore without a reload would read 0 and the test would still pass. Reading the pixel before LoseSurfaces and comparing it after the restore closes that, and the existing checks stay as they are.

The deque case matters because RestoreSurface and RestoreSurfaceVector are templates that take records or pointers to records. The vectors used in these tests hold pointers, and the one deque, named none, is empty, so no record is ever restored straight from a container that holds it. The new test therefore builds a deque of three records: the default picture, the picture in the other colour and a blank surface. DDSURFACEDATA cannot be copied, but a deque constructed with a count creates its elements in place, so this compiles without moving a record.

For that deque I check that all three are lost first, so that the restore has real work to do. Afterwards each one must no longer be lost and must carry bLost 1, which is how an owner learns that anything composed on the surface has to be drawn again. The two pictures must also read their own earlier pixels. For the blank record I check no pixel, because its owner is responsible for drawing it again and its contents are not part of the promise.

The second new test mixes sharing with two pictures. DDShareSurfacePixels puts a second record over the same pixels, so two holders and two sharers give four records over two images. I order the collection as first sharer, second sharer, second holder, first holder. The restore then meets each image through its sharer, and the other picture always comes up before the matching holder. Each of the four records must then read the colour of its own picture, which would fail if a sharer were refilled from the file of the record handled just before it.

I keep this apart from the existing sharing test, which probably has enough to vary already with its memory and order loops. Adding a second picture there would make a failure harder to read, while a separate test names the one property it checks.

The new tests release their records explicitly before they end, while the device still exists. Only test code is affected: the restore code already promises to reload each picture from its own file, and these checks hold it to that. One thing I still have to confirm is that the rest of the fixture needs no adjustment, which the default colour should ensure.

@@ -46,14 +46,17 @@
     for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &SystemWorkSD}) DDZeroSurface(sd);
     g_DD.bInitialized = 0;
   }
-  // A 4 x 4 24-bit picture of one colour.
-  std::string WritePicture(const char* szName) {
+  // The colour of a second picture, for tests that must tell two pictures apart after a restore.
+  static constexpr RGBTRIPLE kOtherColour{0xC0, 0x80, 0x40};
+  // A 4 x 4 24-bit picture of one colour, given blue first as the file stores it.
+  std::string WritePicture(const char* szName, RGBTRIPLE colour = {0x40, 0x80, 0xC0}) {
     plat::gfx::test::cBmpBuilder b;
     b.nWidth = 4;
     b.nHeight = 4;
     // All sixteen pixels get the same three bytes, so any pixel read back stands for the whole
     // picture.
-    for (int i = 0; i < 16; ++i) b.pixels.insert(b.pixels.end(), {0x40, 0x80, 0xC0});
+    for (int i = 0; i < 16; ++i)
+      b.pixels.insert(b.pixels.end(), {colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed});
     const std::vector<uint8_t> bytes = b.Build();
     const std::string strPath = m_Folder.Path() + "/" + szName;
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -150,13 +153,68 @@
 // comes back, m_Blank after it stays lost. An empty deque restores nothing and returns true.
 TEST_F(SurfaceRecoveryTest, ACollectionStopsAtItsFirstFailure) {
   MakeSurfaces();
+  const uint16_t picture = Pixel(m_Picture);
   g_DD.lpDD->LoseSurfaces();
   std::vector<DDSURFACEDATA*> records{&m_Picture, &m_Gone, &m_Blank};
   EXPECT_FALSE(g_SceneManager.RestoreSurfaceVector(records));
   EXPECT_FALSE(IsLost(m_Picture));
+  // Its pixels are back too, not only its storage.
+  EXPECT_EQ(Pixel(m_Picture), picture);
   EXPECT_TRUE(IsLost(m_Blank));
   std::deque<DDSURFACEDATA> none;
   EXPECT_TRUE(g_SceneManager.RestoreSurface(none));
+}
+
+// This deque holds the records themselves, not pointers to them. Its two pictures differ in
+// colour, so a picture loaded from the wrong file shows.
+TEST_F(SurfaceRecoveryTest, ADequeOfRecordsGetsEachPictureBackFromItsOwnFile) {
+  const std::string strOther = WritePicture("other.bmp", kOtherColour);
+  std::deque<DDSURFACEDATA> records(3);
+  ASSERT_EQ(DDCreateSurfaceFromFile(&records[0], m_strPicture.c_str(), 1, 16, 0, 0, nullptr, 0, 0,
+                                    0, 0),
+            0);
+  ASSERT_EQ(DDCreateSurfaceFromFile(&records[1], strOther.c_str(), 1, 16, 0, 0, nullptr, 0, 0, 0,
+                                    0),
+            0);
+  ASSERT_TRUE(DDCreateSurface(&records[2], 4, 4, 1, 0, 0, 0, 0));
+  const uint16_t picture = Pixel(records[0]);
+  const uint16_t other = Pixel(records[1]);
+  ASSERT_NE(picture, other);
+  g_DD.lpDD->LoseSurfaces();
+  for (DDSURFACEDATA& sd : records) ASSERT_TRUE(IsLost(sd));
+  EXPECT_TRUE(g_SceneManager.RestoreSurface(records));
+  for (DDSURFACEDATA& sd : records) {
+    EXPECT_FALSE(IsLost(sd));
+    EXPECT_EQ(sd.bLost, 1);
+  }
+  EXPECT_EQ(Pixel(records[0]), picture);
+  EXPECT_EQ(Pixel(records[1]), other);
+  for (DDSURFACEDATA& sd : records) DDReleaseSurface(&sd);
+}
+
+// Two pictures with two records each, mixed in one collection: every record gets back the pixels
+// of its own picture.
+TEST_F(SurfaceRecoveryTest, MixedSharersOfTwoPicturesKeepTheirOwnPixels) {
+  const std::string strOther = WritePicture("other.bmp", kOtherColour);
+  DDSURFACEDATA first, second, firstSharer, secondSharer;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&first, m_strPicture.c_str(), 1, 16, 0, 0, nullptr, 0, 0, 0, 0),
+            0);
+  ASSERT_EQ(DDCreateSurfaceFromFile(&second, strOther.c_str(), 1, 16, 0, 0, nullptr, 0, 0, 0, 0),
+            0);
+  ASSERT_TRUE(DDShareSurfacePixels(&firstSharer, &first));
+  ASSERT_TRUE(DDShareSurfacePixels(&secondSharer, &second));
+  const uint16_t picture = Pixel(first);
+  const uint16_t other = Pixel(second);
+  ASSERT_NE(picture, other);
+  g_DD.lpDD->LoseSurfaces();
+  // The restore meets both sharers before either holder.
+  std::vector<DDSURFACEDATA*> records{&firstSharer, &secondSharer, &second, &first};
+  EXPECT_TRUE(g_SceneManager.RestoreSurfaceVector(records));
+  EXPECT_EQ(Pixel(first), picture);
+  EXPECT_EQ(Pixel(firstSharer), picture);
+  EXPECT_EQ(Pixel(second), other);
+  EXPECT_EQ(Pixel(secondSharer), other);
+  for (DDSURFACEDATA* sd : records) DDReleaseSurface(sd);
 }
 
 TEST_F(SurfaceRecoveryTest, DigitSheetsInVideoMemoryAreDrawnAgainWithTheirFont) {
